When a check in the desktop bindings test fails midway, the changed dictation shortcut or the added GNOME keys can stay behind and break later test functions or runs. Each test function should leave neither behind, even when it fails, so a failure points at its real cause.

The stored shortcuts are cleared once, in initTestCase, before the first test function. The sway case then works with Ctrl+D as the dictation key and puts the default back with none.resetToDefault as an ordinary statement after its checks. QVERIFY2 and QCOMPARE return from the function when they fail, so a failing check skips that statement. GlobalShortcuts stores combinations under "shortcuts/<name>" in the settings, so the changed key outlives the object. The GNOME keys have the same weakness: they go to the keyfile backend, and a check that fails between installGnome and removeGnome probably leaves them there.

Suppose the clipboard QCOMPARE fails. At present, resetToDefault does not run, "shortcuts/dictation" still holds Ctrl+D, and a later function that expects the default Ctrl+Alt+S probably fails as well, although nothing is wrong with what it tests. With the reset in cleanup, Qt Test calls it after the failed function, the shortcuts group is removed, and the next function starts from the defaults. If GNOME keys are still installed when a function ends, gnomeInstalled returns true in cleanup and removeGnome takes them out, so the next run does not find them.

I prefer cleanup to a scope guard in each function, because it covers both kinds of leftover in one place and also protects functions written later. The explicit resetToDefault then has no purpose, so it goes. The remaining check in that function, on a working backend, asks only whether desktop keys are needed, and that should depend on the backend and not on the stored key. I keep the removal in initTestCase, since it handles settings left by a run that was killed before cleanup could happen.

Cleanup also runs after each data row and on machines without GNOME's schemas, so it asks gnomeAvailable first and does nothing more when that is false. It builds its bindings with a non-functional backend and a GNOME environment. I use /usr/bin/orvanta as the program path, because gnomeInstalled may compare it; that should match the path the GNOME case installs. If removeGnome itself fails, QVERIFY2 reports the status text instead of hiding the leftover. No new test function is needed, as the existing checks keep their expectations.

@@ -27,6 +27,20 @@
         // GNOME's keys go to the keyfile GSettings backend under the test's own XDG_CONFIG_HOME.
         qputenv("GSETTINGS_BACKEND", "keyfile");
         Settings::remove(QStringLiteral("shortcuts"));
+    }
+
+    // Runs after a failed check too: neither a changed shortcut nor GNOME's keys stay behind for
+    // the next test function or the next run.
+    void cleanup()
+    {
+        Settings::remove(QStringLiteral("shortcuts"));
+
+        auto backend = std::make_unique<FakeShortcutBackend>();
+        backend->functional = false;
+        GlobalShortcuts none(std::move(backend));
+        DesktopBindings gnome(&none, QStringLiteral("/usr/bin/orvanta"), env({"XDG_CURRENT_DESKTOP=GNOME"}));
+        if (gnome.gnomeAvailable() && gnome.gnomeInstalled())
+            QVERIFY2(gnome.removeGnome(), qPrintable(gnome.status()));
     }
 
     void desktops_data()
@@ -78,7 +92,6 @@
                  qPrintable(sway.configLines()));
         sway.copyConfigLines();
         QCOMPARE(Clipboard::text(), sway.configLines());
-        none.resetToDefault(GlobalShortcuts::dictation);
 
         GlobalShortcuts working(std::make_unique<FakeShortcutBackend>());
         QVERIFY(!DesktopBindings(&working, QStringLiteral("orvanta"), env({"XDG_CURRENT_DESKTOP=sway"})).needed());
